The title logo is always drawn as one row, so a title of several words is shrunk until its whole length fits the box, and most of the box height stays empty. Such a title should go on two centred rows, broken at an ordinary space, when that shows its letters clearly larger. Each row should keep the full look of the logo, including its own colour gradient and shine. Titles of one word, and titles that gain little from a second row, should stay on one row. The returned font coverage result must keep its meaning, judged on the whole text.

At present the function shapes the whole text as one `ShapedText`, takes its ink box, adds the margins and sets `k` to the smaller of the width ratio and the height ratio. Nothing in this looks at spaces. For a title of several words the width ratio nearly always decides, so every extra word makes the letters smaller while the height of the box goes unused. One caller passes a box of 0.84 of the picture width by 0.3 of `vh`, with a default text of one word. That default looks fine, but a longer title given in the manifest would come out as a thin strip.

Example numbers show the effect. With `em` at 200, `white` is 34, `pad` is 29, and for separate letters `wave` and `drop` are both 10. The margins then add 90 to the ink width and 104 to the ink height. Suppose a three-word title has an ink box of 1800 by 190 and the target box is 800 by 400. The width ratio is 800 / 1890, about 0.423, and the height ratio is 400 / 294, about 1.36. The present code therefore uses 0.423, which makes the em size about 85 pixels.

Now I break the same title after its first word and suppose that the wider row is 1200 and that both rows are 190 high. The space between the two ink boxes is `white + 2 * wave`, which is 54, so the ink is 434 high. The ratios become 800 / 1290, about 0.620, and 400 / 538, about 0.743. The scale is then 0.620 and the em size about 124 pixels. If the break after the second word gives a wider row of 1230, its scale is about 0.606, so the first break wins.

I try each ordinary space and keep the break with the largest scale. Breaking at the space nearest the middle of the string would be shorter, but bytes say little about widths, least of all in UTF-8. Splitting the clusters of the single shaped run is also tempting, but clusters come in visual order, so a right-to-left title would get its last words on the upper row. Shaping each part of the string separately keeps the reading order and the joins. A space is one byte that never occurs inside a multi-byte UTF-8 character, so cutting there is safe.

Two rows must beat one row by more than a tenth. Without that threshold, a tiny difference in font metrics could turn a familiar one-row title into a stack for no visible gain. In a wide, low box the height ratio decides, and the second row loses by itself: with the same measurements and a box 120 high, one row gives about 0.408 and two rows give about 0.223. A single word contains no space to try, so it keeps its one row at zero shift and the same size.

Some decisions must come from the whole title and not from a row. `perLetter` is one: if it were decided for each row, a row holding a single letter would switch to the rose and plum run style beside a candy-coloured row. The coverage result is another. Each row is shaped separately and may find a font that covers just its own characters, so I record `ok()` for the full text before any row replaces it. One caller branches on a false return, and that answer should not depend on the layout. A title of mixed scripts may still get a different font on each row, which I accept.

The painting order should stay as it is: shadow, plum outline and white outline for all letters before the next layer, so that both rows merge into one sticker. The simplest way is one flat list of pieces across the rows, so the stroke loops need no change and the wave and colours run on into the second row. The gradient and the shine do have to follow each row's own ink box. Otherwise the shine would mostly light the upper row, and each row would show just part of the gradient. The lower row's shine rectangle starts `white` above its ink, which leaves the lowest ink of the upper row untouched.

Leading, trailing and doubled spaces need care. The search ends before the last character that is not a space, so a trailing space never produces an empty lower row, and a part without ink is skipped. Rows are centred by their ink boxes, so a leftover space at the edge of a row does not push it sideways. Several `ShapedText` objects now exist at once on one thread. Calls into the text code are serialised internally, probably with a lock held per call, but it is worth checking that no lock lives as long as the object.

A test should pin down that a one-word title keeps its present picture, that a long title in a fairly tall box leaves ink in both the upper and the lower half, and that the same title in a wide, low box stays on one row. It should also cover a title with a trailing space, and check that the return value agrees with `ok()` for the whole text. For joined scripts, a picture of two words is worth a look by eye, since each row should be one unbroken run with its own gradient.

@@ -1,8 +1,13 @@
 // The title logo: chunky letters in candy colours with a white and a plum outline, gently
 // waving. Scripts whose letters join are drawn as one run with one gradient instead, so that
-// their joins stay whole.
+// their joins stay whole. A title of several words goes on two rows, each drawn in this way, when
+// that shows it clearly larger.
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Draw.h"
 #include "Recipes.h"
@@ -10,31 +15,77 @@
 
 namespace assetgen {
 
+namespace {
+
+// One row of the logo: its shaped text, how far it is shifted, and its ink box after the shift.
+struct Row {
+    Row(const std::string& s, double em) : text(std::make_unique<ShapedText>(s, em, true)) {
+        text->inkExtents(x0, y0, x1, y1);
+    }
+    void shift(double x, double y) {
+        dx += x, x0 += x, x1 += x;
+        dy += y, y0 += y, y1 += y;
+    }
+    std::unique_ptr<ShapedText> text;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0, dx = 0, dy = 0;
+};
+
+}  // namespace
+
 bool drawTitleLogo(cairo_t* cr, double x, double y, double w, double h, const std::string& text) {
     const double em = 200;
-    ShapedText t(text, em, true);
-    double x0, y0, x1, y1;
-    t.inkExtents(x0, y0, x1, y1);
+    std::vector<Row> rows;
+    rows.emplace_back(text, em);
+    double x0 = rows[0].x0, y0 = rows[0].y0, x1 = rows[0].x1, y1 = rows[0].y1;
     if (x1 <= x0 || y1 <= y0) return false;
 
-    const bool perLetter = !t.joined() && t.clusterCount() > 1;
+    const bool covered = rows[0].text->ok();
+    const bool perLetter = !rows[0].text->joined() && rows[0].text->clusterCount() > 1;
     const double white = em * 0.17, ink = white + em * 0.08;
     const double wave = perLetter ? em * 0.05 : 0, drop = em * 0.05;
     const double pad = ink / 2 + em * 0.02;
     // Room for the twinkles at the top right and bottom left.
-    double bx0 = x0 - pad - em * 0.06, bx1 = x1 + pad + em * 0.1;
-    double by0 = y0 - pad - wave - em * 0.08, by1 = y1 + pad + wave + drop;
-    double k = std::min(w / (bx1 - bx0), h / (by1 - by0));
+    const double left = pad + em * 0.06, right = pad + em * 0.1;
+    const double above = pad + wave + em * 0.08, below = pad + wave + drop;
+    auto scale = [&](double inkW, double inkH) {
+        return std::min(w / (inkW + left + right), h / (inkH + above + below));
+    };
+    // Two rows, broken at the space that shows the letters largest, if they gain over a tenth.
+    double k = scale(x1 - x0, y1 - y0), best = k * 1.1;
+    const size_t last = text.find_last_not_of(' ');
+    for (size_t at = text.find(' ', 1); at < last; at = text.find(' ', at + 1)) {
+        std::vector<Row> two;
+        two.emplace_back(text.substr(0, at), em);
+        two.emplace_back(text.substr(at + 1), em);
+        Row &a = two[0], &b = two[1];
+        if (a.x1 <= a.x0 || b.x1 <= b.x0) continue;
+        a.shift(-(a.x0 + a.x1) / 2, 0);
+        b.shift(-(b.x0 + b.x1) / 2, a.y1 + white + 2 * wave - b.y0);
+        const double half = std::max(a.x1, b.x1);
+        const double s = scale(2 * half, b.y1 - a.y0);
+        if (s <= best) continue;
+        k = best = s;
+        x0 = -half, x1 = half, y0 = a.y0, y1 = b.y1;
+        rows.swap(two);
+    }
+    double bx0 = x0 - left, bx1 = x1 + right, by0 = y0 - above, by1 = y1 + below;
 
     cairo_save(cr);
     cairo_translate(cr, x + w / 2, y + h / 2);
     cairo_scale(cr, k, k);
     cairo_translate(cr, -(bx0 + bx1) / 2, -(by0 + by1) / 2);
 
-    const size_t n = perLetter ? t.clusterCount() : 1;
+    // The pieces to paint, row after row: single letters, or each row as one run (-1).
+    std::vector<std::pair<const Row*, int>> pieces;
+    for (const Row& r : rows) {
+        const int count = perLetter ? static_cast<int>(r.text->clusterCount()) : 1;
+        for (int c = 0; c < count; ++c) pieces.push_back({&r, perLetter ? c : -1});
+    }
+    const size_t n = pieces.size();
     auto letter = [&](size_t i, double dy) {
+        const auto& [row, cluster] = pieces[i];
         double wy = perLetter ? wave * std::sin(i * 1.15 + 0.6) : 0;
-        t.appendPath(cr, perLetter ? static_cast<int>(i) : -1, 0, wy + dy);
+        row->text->appendPath(cr, cluster, row->dx, row->dy + wy + dy);
     };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -59,20 +110,23 @@
         letter(i, 0);
         Rgb top = perLetter ? lighter(colors[i % 7], 0.3) : pal::rose;
         Rgb bottom = perLetter ? colors[i % 7] : pal::plum;
-        fillGradientPreserve(cr, top, bottom, y0 - wave, y1 + wave);
+        const Row& row = *pieces[i].first;
+        fillGradientPreserve(cr, top, bottom, row.y0 - wave, row.y1 + wave);
         cairo_new_path(cr);
     }
     // Shine over the upper half of the letters.
     cairo_save(cr);
     for (size_t i = 0; i < n; ++i) letter(i, 0);
     cairo_clip(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0 - wave, 0, (y0 + y1) / 2);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.0);
-    cairo_rectangle(cr, bx0, by0, bx1 - bx0, (y0 + y1) / 2 - by0);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    for (const Row& r : rows) {
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, r.y0 - wave, 0, (r.y0 + r.y1) / 2);
+        cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.55);
+        cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.0);
+        cairo_rectangle(cr, bx0, r.y0 - white, bx1 - bx0, (r.y1 - r.y0) / 2 + white);
+        cairo_set_source(cr, g);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+    }
     cairo_restore(cr);
 
     // Two twinkles at the corners.
@@ -82,7 +136,7 @@
         inkFill(cr, pal::lemon, em * 0.02);
     }
     cairo_restore(cr);
-    return t.ok();
+    return covered;
 }
 
 }  // namespace assetgen
